The three timing functions of the benchmark each spell out the same conversion from two steady_clock readings to seconds. State that conversion once, so the decode, write and fieldInfo times cannot drift apart in how they are measured. Measured spans and reported values must stay the same.

timedDecode, timedKinds and timedWrite all end the same way. Each reads std::chrono::steady_clock::now() into end as soon as its run returns, does some follow-up work, and then returns std::chrono::duration<double>(end - start).count(). The arithmetic is correct in all three. However, these figures are meant to be compared with one another, so a change of clock or unit made in one function and missed in another would skew the comparison without any compile error.

I put the second clock reading and the conversion into one small function, secondsSince, which takes the start time point. Each timing function then stores its result in a local called seconds and returns that local. A template that takes the run as a callable would also absorb the start reading. It would, however, wrap each run in a lambda and force its result (report or failed) to be declared outside, which is harder to read than the two lines it saves.

The position of the call matters. In timedDecode and timedKinds the clock is read before delete action, so the time to destroy the action is not counted. If I called secondsSince in the return statement, that destruction would slip into the measurement. I therefore call it directly after runAction, learnFieldKinds and runJob, exactly where end is read now. In timedWrite only the assignment to *rows follows the reading, but I keep the same order there for consistency.

If the two clock readings are 250 ms apart, timedDecode returns 0.25 under the present lines and 0.25 under the new ones. When learnFieldKinds fails or kinds.fields is empty, timedKinds still returns -1, because the conditional keeps its condition and its first branch. Wall times vary from run to run, so a test cannot usefully pin exact values. What deserves checking in review is that each secondsSince call comes before the delete.

@@ -64,16 +64,22 @@
   return setup().host.createAction(extraio::readAlteryxElement("bench", settings));
 }
 
+// The wall time from start to now, in seconds. Call it right after the run that is timed, before
+// anything is deleted.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Decoding alone, through the sink; seconds, and the rows seen.
 double timedDecode(const QString& file, bool exact, RowSink* sink, long long* rows) {
   ActionItem* action = newReader(file, exact);
   if (!action) return 0;
   auto start = std::chrono::steady_clock::now();
   RunReport report = runAction(action, sink);
-  auto end = std::chrono::steady_clock::now();
+  double seconds = secondsSince(start);
   delete action;
   *rows = report.failed ? 0 : report.rows;
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 // One fieldInfo pass of the file, as a job makes it before its records run; seconds, or -1.
@@ -83,9 +89,9 @@
   extraio::FieldKinds kinds;
   auto start = std::chrono::steady_clock::now();
   bool failed = extraio::learnFieldKinds(action, &kinds);
-  auto end = std::chrono::steady_clock::now();
+  double seconds = secondsSince(start);
   delete action;
-  return failed || kinds.fields.empty() ? -1 : std::chrono::duration<double>(end - start).count();
+  return failed || kinds.fields.empty() ? -1 : seconds;
 }
 
 // Decoding and writing as extraio's job does (the fieldInfo pass first), up to the final flush;
@@ -100,9 +106,9 @@
   extraio::WriterOptions options;
   options.geoJson = file == setup().polygons;
   bool failed = extraio::runJob(&job, format, out, options);
-  auto end = std::chrono::steady_clock::now();
+  double seconds = secondsSince(start);
   *rows = failed ? 0 : job.rows.load();
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 enum class Table { Mixed, Numbers, Measures, Polygons };
